The limit tests never try a support file that breaks off right after a template count beyond the support-point limit. Cover such files, for a count just above the limit and for the largest 16-bit count, so that the refusal provably rests on the count alone.

The comment above cases() says that cases come in pairs around one limit, so each limit is met by input at the limit and input just past it. For support points, the refusal is pinned by the text "template 0 has 301 support points; the limit is 300". The support data behind that text is probably a complete record with all its points written out. A damaged support file looks different: it can hold a large count word and then simply end. None of the pairs describes that input.

The program's own contract settles what should happen. The support reader keeps a record whose count exceeds the limit with no points, loading that record is refused, and the records after it read as missing. A file that consists of one oversized count word should therefore look to the loader just like a full oversized record. It should get the same message, with the count as read. The word() fixture builds exactly such a file, so no new helper is needed. I leave out a count of 300 without points, because it is within the limit and the points would then be read past the end of the file, which is a different question from this refusal.

Two counts are enough. word(301) gives the two bytes 2D 01 and must be refused with "template 0 has 301 support points; the limit is 300". word(32767) gives FF 7F, the largest count that a signed 16-bit word can hold, and must be refused with the same sentence naming 32767. Today neither file is among the cases. A loader that took the number from the points it had stored, instead of from the count word, would find none and could not print either text. The 16 x 16 frame stays in use, so the frame should not trigger a refusal of its own.

These two cases have no partner at the limit, so the comment's claim that cases come in pairs stops being true. It has to say that most cases do, and why the CountOf cases stand alone. The arithmetic in that comment about frame bytes and spans still holds and stays. The expected texts are compared in full, so the tests pin both the refusal and the number it reports.

@@ -52,9 +52,11 @@
     *out << c.name;
 }
 
-// Cases come in pairs around one limit, with the other inputs kept small so that no second limit
-// interferes. A frame of 1024 x 256 takes 128 * 256 = 32768 bytes. A span counts both end points:
-// 0 to 32766 is 32767 units, -16384 to 16383 is 32768.
+// Most cases come in pairs around one limit, with the other inputs kept small so that no second
+// limit interferes. The CountOf cases stand alone: their support file ends right after a count
+// beyond the limit, so the count by itself must cause the refusal. A frame of 1024 x 256 takes
+// 128 * 256 = 32768 bytes. A span counts both end points: 0 to 32766 is 32767 units, -16384 to
+// 16383 is 32768.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
         // Two records, so cases that use them alone run with fewer templates than the char_num of
@@ -94,6 +96,18 @@
              small,
              {"16", "16"},
              "template 0 has 301 support points; the limit is 300\n"},
+            // The file is the count word alone; the message still names the count as read.
+            {"CountOf301WithoutPoints",
+             word(301),
+             small,
+             {"16", "16"},
+             "template 0 has 301 support points; the limit is 300\n"},
+            // The largest count a signed 16-bit word can hold.
+            {"CountOf32767WithoutPoints",
+             word(32767),
+             small,
+             {"16", "16"},
+             "template 0 has 32767 support points; the limit is 300\n"},
             {"TemplateSpanning32767Units",
              support_record({{0, 0}, {0, 5}, {0, 10}, {0, 32766}}) + squares,
              small,
